The smoke test cannot tell a program that ends by itself from one that behaves. If it crashes or exits while starting or drawing, the test blames a missing window or missing pictures. If it exits just before Ctrl+Q is sent, that can pass for quitting on the key. In these cases the test should fail and say how the program ended, so that the result can be trusted.

The test polls in stages: first for a window titled after the document, then for the pictures' colours, then for the end of the program after Ctrl+Q. The first two loops also stop when program.state() is no longer QProcess::Running, but nothing afterwards asks why they stopped. A loop cut short by a dead program therefore falls into the same assertions as one that ran out of time, and the message describes a symptom instead of the cause.

The last stage is worse, because there an early end can look like success. Its loop waits for the program to stop running, and nothing establishes that the program was still alive when the key was due. QProcess also learns of an exit only when it processes events or is waited on, so state() can still answer Running for a program that has just gone. A plain state() check before the loop would miss exactly that case. I therefore call waitForFinished first and read the state afterwards. Its return value is no use here, since it is false both on a timeout and for a process that had already ended.

I put this in one local lambda, keepsRunning, which returns a gtest AssertionResult, so each failure carries either "the program crashed" or the exit code. After the window loop and after the drawing loop I pass 0 milliseconds, which only refreshes the state and costs a healthy run no noticeable time. Before the key I pass 1000, so the program has to stay open for a second when left alone. Checking only the exit code at the end would not help, because a program that leaves by itself with code 0 looks the same as one that obeyed the key.

Take a program that exits with code 3 while starting. At present window stays 0 and the test reports "no window titled after the document"; with the new check it reports that the program quit by itself with code 3. Now take one that shows all four pictures and exits with code 0 half a second later. At present the quitting loop probably sends a key or two, finds the program stopped and accepts that as the answer to Ctrl+Q. With the new check, the one-second wait ends early, the state is NotRunning, and the test fails with code 0 and the words "before Ctrl+Q was sent".

The existing assertions stay, so a live program that never opens its window or never draws a picture still fails as before. The assertion about the window comes after the new one, because the cause should be reported ahead of the symptom. A small gap remains by nature: a program that happens to exit by itself just after the key is sent cannot be told from one that obeyed. The second of quiet beforehand makes that unlikely. A healthy run takes about one second longer, and the wait stays bounded like the others.

@@ -107,6 +107,17 @@
         if (!window)
             QTest::qWait(100);
     }
+    // Whether the program is still there after the time given; a failure says how it ended.
+    // Waiting first brings the state up to date: an exit is not noticed before.
+    const auto keepsRunning = [&program](int milliseconds) -> ::testing::AssertionResult {
+        program.waitForFinished(milliseconds);
+        if (program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program quit by itself with code " << program.exitCode();
+    };
+    ASSERT_TRUE(keepsRunning(0)) << "while its window was awaited";
     ASSERT_NE(window, 0u) << "no window titled after the document";
 
     // Each picture shows in its frame once its thumbnail has arrived: a patch of its
@@ -120,6 +131,8 @@
     const QDeadlineTimer drawn(30000);
     while (!allShown() && !drawn.hasExpired() && program.state() == QProcess::Running)
         QTest::qWait(200);
+    // A program that is gone shows no pictures: that is its end to report, not theirs.
+    ASSERT_TRUE(keepsRunning(0)) << "while its pictures were awaited";
     ASSERT_FALSE(counts.isEmpty()) << "the screen could not be read";
     for (qsizetype c = 0; c < kPictureColours.size(); ++c)
         EXPECT_GE(counts[c], kPatch) << "picture " << c + 1 << " (" << qPrintable(kPictureColours[c].name())
@@ -127,6 +140,10 @@
 
     constexpr xcb_keysym_t kLetterQ = 0x71;
     ASSERT_NE(x.keycodeOf(kLetterQ), 0);
+    // Left alone, the program stays open: an end of its own must not pass for the
+    // answer to the key.
+    constexpr int kLeftAloneMs = 1000;
+    ASSERT_TRUE(keepsRunning(kLeftAloneMs)) << "before Ctrl+Q was sent";
     // Sent again until it lands: the window may not be active yet when first seen.
     const QDeadlineTimer quitting(20000);
     while (program.state() == QProcess::Running && !quitting.hasExpired()) {
